Looking up a single TCP socket by its addresses and ports misses IPv6 sockets that use a link-local address (fe80::/10). Such a socket is bound to an interface, and our request does not name one, so the kernel does not match it and we get no current figures for a connection that is alive. Make Lookup find these sockets, whether the local or the remote address is link-local. If several links carry the same addresses and ports, prefer the socket with the key's inode. Lookups with other addresses should work as they do now.

Lookup sends one exact request for every key. Request copies the two addresses and the two ports into req.id, sets both cookie words to INET_DIAG_NOCOOKIE, and the kernel answers for the socket that fits. The comment above the cookie says the kernel then matches by addresses and ports alone, and that is where the trouble starts, because it is not the whole rule.

For an exact request the kernel also compares the interface. A socket that is bound to an interface matches only if the request carries the same index in idiag_if. Request fills in nothing for that field when it copies the key, so it is presumably 0 from MakeSockDiagRequest. For most sockets this does no harm, because they are not bound to any interface and 0 is accepted.

Link-local IPv6 addresses are the systematic exception. An address in fe80::/10 has a meaning on one link only, so Linux binds a TCP connection that uses one to its interface. This holds when the local address is link-local and also when only the peer's is. An exact request without an index therefore cannot reach such a connection, although a dump lists it without difficulty.

Take a key with v6 set, local address fe80::1 and port 51000, remote address fe80::2 and port 22. At present Lookup asks for exactly that tuple with no interface, the kernel finds no established socket, and the usual reply is an error, so Lookup returns false while the connection is alive. If the local side is a server with an unbound listener on the port, the kernel can even fall back to that listener, and then the answer describes a socket other than the one in the key.

The most direct cure would be to send the right idiag_if. The key does not hold it, though: DiagSocket has addresses, ports, inode and uid, but no interface, and giving it one would change a struct that other files use. Trying every interface index in turn would avoid that, but it costs one exchange per interface and needs a way to list the interfaces. Neither looks attractive for a case that can be solved inside this file.

A dump does not compare the interface, and this code can already send one. The kernel narrows an inet_diag dump by idiag_sport and idiag_dport when they are not 0, and Request already fills both from the key regardless of the dump flag. So a call with dump set to true and a key gives a short list of sockets that share the two ports. The addresses in req.id do not narrow a dump, so they have to be compared on our side, which SameTuple6 does together with the ports.

I do this only when NeedsInterface says so, that is, when the key is IPv6 and either address is link-local. Falling back to a dump after every failed exact request would be more general, but a failed lookup is the normal answer for a connection that has just closed. Each of those would then cost a walk through the kernel's tables. With the test on the address, a key such as 2001:db8::1 to 2001:db8::2, or any IPv4 key, goes straight to the same exact request as before.

The prefix test has to respect the ten bits. IsLinkLocal checks that the first octet is 0xfe and that the upper two bits of the second are 10. That accepts fe80 and febf, while fec0 is refused, because 0xc0 masked with 0xc0 stays 0xc0 and is not 0x80.

For the example key, the new lines send a dump of AF_INET6 TCP sockets with source port 51000 and destination port 22. Since remotePort is not 0, the state mask also loses bit 10, so it is 0xfffffbff instead of 0xffffffff, and the kernel can skip its listeners. The row for fe80::1 and fe80::2 passes SameTuple6 and is copied to out with its figures. A row with the same ports but the peer fe80::3 is ignored. A key without a remote port, such as a listener on a link-local address, keeps the full mask, because there the listener is the very socket wanted. The value 10 was a bare number where the figures of a listener are dropped, and it now has the name kLinuxTcpListen in both places.

Two links can carry connections with identical addresses and ports, and nothing in the tuple tells them apart. The key often comes from an earlier row, so its inode is a good hint. The callback takes the first match and lets a later one replace it only if the key has an inode other than 0 and the later row has the same inode. If the key has no inode, or no row has it, the first match stands. I prefer that to a refusal, because an inode of 0 is legitimate, for example in TIME_WAIT.

The dump has to be read to its end, even when the match arrives early. Replies left in the socket would be taken by the next request as its own. Receive already reads until the end marker and replaces the socket on a failure, so I use it and accept only its result of 1. The match is held in a local variable until then, so out stays unchanged when the dump fails or holds no such socket, and it is safe for key and out to be the same object.

Using Receive has one consequence for callers. It fills m_batch, and a Dump callback runs while that vector is being walked. The comment on Dump forbids only another Dump there, so it has to forbid Lookup as well. A Lookup from the callback was never sound, since both share one descriptor, but now it can also clear the vector under the loop. The comment at the top of the file and the one about the cookie also need to describe the two kinds of lookup correctly.

The cost is acceptable. The kernel still walks its connection table for such a lookup, but it returns only sockets with the right ports, usually one. Probably Lookup serves something a user is looking at and not every row of a table, though the frequency of calls is worth checking if link-local connections turn out to be common on some host.

Tests can replay answers through the Calls functions. One should look up a link-local key and check that the request has the dump flag, both ports in network order and no listener bit in the state mask. Its answer should hold a row with another peer before the right one, followed by NLMSG_DONE, and the right row must come back. Others should cover a link-local address on the remote side only, two equal tuples where the key's inode matches the second, a dump with no match that returns false and leaves out alone, and a global IPv6 key that still sends an exact request.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel for its sockets over a sock_diag netlink socket and turns the binary replies
  * into DiagSocket rows. Dump sends one request and passes rows on while replies arrive; Lookup
- * asks for a single TCP socket. Both use the same descriptor and receive buffer, so one exchange
- * has to be finished, or its socket replaced, before the next begins.
+ * asks for a single TCP socket, or picks it out of a dump narrowed to its ports when it has a
+ * link-local IPv6 address. Both use the same descriptor and receive buffer, so one exchange has to
+ * be finished, or its socket replaced, before the next begins.
  */
 #include "viewer/engine/socketdiag.h"
 
@@ -22,6 +23,35 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// LISTEN as Linux numbers it, in idiag_state and as a bit of a request's state mask.
+constexpr int kLinuxTcpListen = 10;
+
+// fe80::/10: the upper two bits of the second octet belong to the prefix, so febf:: is one and
+// fec0:: is not.
+bool IsLinkLocal(const Ipv6Bytes& a)
+{
+    return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+// A link-local address is valid on one link only, so the kernel binds a TCP socket that uses one,
+// on either side, to its interface. An exact request would have to name that interface, which a
+// DiagSocket does not hold.
+bool NeedsInterface(const DiagSocket& key)
+{
+    return key.v6 && (IsLinkLocal(key.localAddr6) || IsLinkLocal(key.remoteAddr6));
+}
+
+// Whether two IPv6 rows have the same addresses and ports.
+bool SameTuple6(const DiagSocket& a, const DiagSocket& b)
+{
+    return a.v6 && b.v6 && a.localPort == b.localPort && a.remotePort == b.remotePort &&
+           a.localAddr6 == b.localAddr6 && a.remoteAddr6 == b.remoteAddr6;
+}
+
+} // namespace
 
 // Returns 1 at the end marker, 0 when the buffer is used up and more may follow, -1 on a kernel
 // error or a malformed message. Rows parsed before a -1 stay in out, so the caller decides whether
@@ -99,7 +129,7 @@
                 s.inode = msg->idiag_inode;
                 s.uid = msg->idiag_uid;
                 // A listener's tcp_info holds no connection's figures.
-                if (s.tcp && haveInfo && msg->idiag_state != 10)
+                if (s.tcp && haveInfo && msg->idiag_state != kLinuxTcpListen)
                     s.figures = figures;
                 out.push_back(s);
             }
@@ -142,7 +172,11 @@
         m_fd = m_calls.open();
     if (m_fd < 0)
         return false;
-    SockDiagRequest request = MakeSockDiagRequest(family, protocol, ~0u, ++m_seq, dump);
+    // A dump made for a key with a peer has no use for listeners, and the kernel can skip them.
+    uint32_t states = ~0u;
+    if (dump && key && key->remotePort != 0)
+        states &= ~(1u << kLinuxTcpListen);
+    SockDiagRequest request = MakeSockDiagRequest(family, protocol, states, ++m_seq, dump);
     // Extension n is asked for with bit n - 1: INET_DIAG_INFO is 2, so the value is 2.
     if (figures)
         request.req.idiag_ext = uint8_t(1u << (INET_DIAG_INFO - 1));
@@ -158,7 +192,10 @@
         // delivered them and are copied unchanged.
         request.req.id.idiag_sport = htons(uint16_t(key->localPort));
         request.req.id.idiag_dport = htons(uint16_t(key->remotePort));
-        // With no cookie given, the kernel matches by addresses and ports alone.
+        // With no cookie given, the kernel matches an exact request by addresses, ports and, for a
+        // socket bound to an interface, by idiag_if, which the key cannot supply. A dump compares
+        // neither addresses nor interface: it is narrowed by the ports alone, and a port of 0
+        // matches any.
         request.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         request.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     }
@@ -192,8 +229,8 @@
     }
 }
 
-// each runs while m_batch is being walked, so it must not start another Dump on this reader, which
-// would clear that vector.
+// each runs while m_batch is being walked, so it must not start another Dump on this reader, nor a
+// Lookup, which may dump as well: either would clear that vector.
 bool SocketDiagReader::Dump(int protocol, bool figures, const std::function<void(const DiagSocket&)>& each,
                             int family)
 {
@@ -205,6 +242,30 @@
 
 bool SocketDiagReader::Lookup(const DiagSocket& key, DiagSocket& out)
 {
+    // An exact request would miss a socket bound to an interface, so one with a link-local address
+    // is picked out of a dump of the sockets that share its ports.
+    if (NeedsInterface(key)) {
+        DiagSocket match;
+        bool matched = false;
+        const auto pick = [&](const DiagSocket& s) {
+            if (!SameTuple6(s, key))
+                return;
+            // Two links can carry the same addresses and ports. The key's inode, where it has one,
+            // decides between them; otherwise the first stands.
+            if (!matched || (key.inode != 0 && s.inode == key.inode))
+                match = s;
+            matched = true;
+        };
+        // The dump is read to its end even after a match, so that no reply is left for the next
+        // request.
+        const bool ok =
+            Request(AF_INET6, IPPROTO_TCP, true, true, &key) && Receive(IPPROTO_TCP, pick) == 1;
+        m_batch.clear();
+        if (!ok || !matched)
+            return false;
+        out = match;
+        return true;
+    }
     if (!Request(key.v6 ? AF_INET6 : AF_INET, IPPROTO_TCP, false, true, &key))
         return false;
     // An exact request is answered by one message (or an error), with no
